PasteArrayThroughTheInstalledWindow takes the canvas dialogs out again only when the test runs to its last line. If it stops early, the real windows stay installed and can disturb later tests. They should be removed however the test ends, so one failure stays one failure.

PasteArrayThroughTheInstalledWindow calls canvas::InstallCanvasDialogs() as its first statement and canvas::RemoveCanvasDialogs() as its last. The comment at the end states the aim: later tests should see the module as it was. That holds only if control reaches the last line. A fatal googletest assertion returns from the test body at once, and an exception unwinds it, so both skip the removal. The body probably contains at least one such ASSERT, because it has to know how many shapes there are before it looks at one of the copies.

The damage then appears somewhere else. With nothing installed, the core's default interface treats every dialog as cancelled, and a later test may depend on that. With the windows left in place, the same request can open a real modal dialog that nobody answers, and the test would then wait instead of failing. CommandFixture does call canvas::Module().Exit() in its destructor, but whether that also drops the installed windows still has to be checked, and the test's explicit removal suggests that it should not be relied on.

I tie the removal to scope with a small class that installs in its constructor and removes in its destructor. Repeating the removal before each early exit would be easy to forget and would not cover exceptions. Moving the pair into the DialogWindows fixture would install the windows for tests that create their own CQtCanvasUi and do not need them. The object is the first local of the test, so it is destroyed after the other locals and before the fixture's destructor runs. Copying is deleted, since a copy would remove the windows twice.

On a passing run, the present code makes one install call and one remove call, and so does the new code. If the test stops right after LoadShapes, the present code makes one install call and no remove call, while the new code still makes one of each. The existing checks, such as shown being "3,2,5" and the preview count being 0, stay as they are and pin down the normal path.

@@ -54,6 +54,17 @@
     ASSERT_NE(b, nullptr) << id;
     b->click();
 }
+
+// Installs the Qt windows behind the command interface while it lives. The destructor removes them
+// also when a failed ASSERT or an exception ends the test early, so later tests see the module as
+// it was.
+class InstalledDialogs {
+public:
+    InstalledDialogs() { canvas::InstallCanvasDialogs(); }
+    ~InstalledDialogs() { canvas::RemoveCanvasDialogs(); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
 
 class DialogWindows : public CommandFixture {};
 
@@ -270,9 +281,9 @@
 // The command opens the installed window; the copies arrive as one undo step, the values are
 // remembered and shown at the next opening.
 TEST_F(DialogWindows, PasteArrayThroughTheInstalledWindow) {
-    // Installs the Qt windows behind the command interface, so the command below opens the real
-    // dialog. The removal at the end undoes it for later tests.
-    canvas::InstallCanvasDialogs();
+    // With the Qt windows installed the command below opens the real dialog. They are removed
+    // again when the test ends, however it ends.
+    const InstalledDialogs installed;
     LoadShapes({canvastest::MakeRect({0, 0, 10, 10, true})});
     const int steps = Steps();
     {
@@ -316,8 +327,6 @@
     EXPECT_EQ(shown, "3,2,5");
     EXPECT_EQ(Shapes()->GetCount(), 1);
     EXPECT_EQ(canvas::Module().Preview()->GetCount(), 0);
-    // Removes the installed windows again so later tests see the module as it was.
-    canvas::RemoveCanvasDialogs();
 }
 
 }  // namespace
